The table lender tests should catch a pass that damages the tables it shares with other passes. Today, the main-page routes of shared and returned tables are compared by address. The test for tables given back after an overlay takes its expected result from tables that the same lender lends after the first pass has run. If a pass changed shared data in place, both sides of such a comparison could be wrong in the same way, and the test would still pass. These tests should also check the converted contents against tables loaded independently of the lender, with the existing checks kept.

The lender exists so that many passes can read one set of loaded tables while the changes of each pass stay its own. The worst fault these tests can look for is therefore a pass writing into something shared. Some of the present checks are weak against exactly that fault, because what they compare with is the shared data itself.

The first weakness is the address comparison. `EXPECT_EQ(OpenMainPageRoute(b->fonts, 1).wire, baseRoute)` says that `b` uses the same route table as before, which is worth knowing because it proves the sharing. It says nothing about the words in that table. The check on `again` has the same form. Suppose a pass overwrote one word of the shared table in place. The pointer would still equal `baseRoute`, so both checks would pass, although every later pass would write a wrong character for that code. With `RouteOf`, the 0x10000 words behind the pointer are copied and compared, and the one differing word makes the vectors unequal.

The second weakness is where `expected` comes from. It is `OverlayPass(*fresh, next)`, and `fresh` is lent by the same lender after the first pass has run. Take `cell` as 0x421 and `next` as 0x422, and suppose the first pass's write to cell 0x421 reached the buffer that the lender lends. Then `again` and `fresh` both start with the damaged cell, both passes find the same thing, and the final `EXPECT_EQ` holds. `ASSERT_NE(expected, first)` holds too, since the second pass also changes cell 0x422. If `next` is negative instead, that assertion would probably fail, but only as a side effect, and its message would not point at the cause.

The cure is a reference that the lender cannot influence. `test::LoadedTables` reads the tables from `root` as a job does and owns them, so nothing done to lent tables can reach it. With `expected` taken from `OverlayPass(alone, next)`, the damaged cell 0x421 shows up as a difference in both `again` and `fresh`. I keep the pass over `fresh` as a second comparison against the same reference. A failure of `again` alone then points at restarting returned tables, while a failure of both points at the shared base.

I considered taking a copy of the route's words before the other pass runs and comparing with that copy afterwards. That would catch later damage, but not a shared table that was derived wrongly in the first place. Independent tables cover both, and they also give a reference for font 5. For that font, the positive check I want is that the route and the store equal what a pass with its own tables gets from the same overlay. Being merely different from the base is a much weaker statement.

The address checks stay, because contents alone cannot show that the table is still shared: a needless private copy would hold the same words. `RouteOf` has to be defined ahead of the first test that uses it, so it moves up next to the fixture with its body unchanged. It returns an empty vector for a closed route, so two closed routes would compare equal. For font 5 in the first test I therefore assert that the reference is not empty before comparing `a` with it.

The order of the calls matters in a few places. `RouteOf` selects the font, so the store comparisons come straight after both sides have selected font 5; otherwise one store could hold the overlay and the other the base. In the test of returned tables, `alone` must be loaded before the block that writes "conv07.tbl", so that it reads the same files as the lender did. In the overlay test it is made afresh for each pair of cells, because `OverlayPass` changes the tables it runs in.

These checks should all hold with the program as it stands. The declared contract of lending is that lent tables start as prepared ones and that returned tables become what a new loan would be, and the route is determined by the store's tables. The cost is a few more table loads, which I expect to be small for the sample root.

@@ -25,6 +25,14 @@
     for (int i = 0; i < kTableWords; ++i) entries.push_back(store.Read(t, i));
   }
   return entries;
+}
+
+// Every entry of the main-page route's table as it stands, opened for `font`.
+std::vector<uint16_t> RouteOf(PassTables& t, int16_t font) {
+  SelectFont(t.fonts, t.paths, font);
+  const MainPageRoute route = OpenMainPageRoute(t.fonts, font);
+  if (!route.open()) return {};
+  return std::vector<uint16_t>(route.wire, route.wire + 0x10000);
 }
 
 class TableLenderTest : public ::testing::Test {
@@ -66,6 +74,14 @@
   SelectFont(b->fonts, b->paths, 1);
   EXPECT_EQ(OpenMainPageRoute(b->fonts, 1).wire, baseRoute);
 
+  // Both convert as a pass loading the tables itself: b through the shared
+  // route, whose words a left alone, and a through its overlay.
+  EXPECT_EQ(RouteOf(*b, 1), RouteOf(fresh, 1));
+  const std::vector<uint16_t> freshOverlaid = RouteOf(fresh, 5);
+  ASSERT_FALSE(freshOverlaid.empty());
+  EXPECT_EQ(RouteOf(*a, 5), freshOverlaid);
+  EXPECT_EQ(StoreEntries(a->fonts.store), StoreEntries(fresh.fonts.store));
+
   // A text job's tables are loaded once more, with the pre-pass's.
   lender.Lend(true);
   lender.Lend(true);
@@ -101,6 +117,13 @@
   EXPECT_EQ(OpenMainPageRoute(again->fonts, 1).wire, baseRoute);
   EXPECT_EQ(PitchWidth(again->fonts.pitch, 1, 0xC341), baseWidth);
 
+  // The words of the routes, not only their place, are those of tables
+  // loaded apart from the lender, which no pass lent tables can change.
+  test::LoadedTables alone(root);
+  EXPECT_EQ(RouteOf(*again, 1), RouteOf(alone, 1));
+  EXPECT_EQ(RouteOf(*again, 5), RouteOf(alone, 5));
+  EXPECT_EQ(StoreEntries(again->fonts.store), StoreEntries(alone.fonts.store));
+
   // Tables lent before the files changed are not lent again.
   again.reset();
   dir.Write("root/qdxfiles/conv07.tbl", "");
@@ -112,14 +135,6 @@
   old.reset();
   LentTables later = changing.Lend(false);
   EXPECT_TRUE(later->SharesReadTablesOf(*other));
-}
-
-// Every entry of the main-page route's table as it stands, opened for `font`.
-std::vector<uint16_t> RouteOf(PassTables& t, int16_t font) {
-  SelectFont(t.fonts, t.paths, font);
-  const MainPageRoute route = OpenMainPageRoute(t.fonts, font);
-  if (!route.open()) return {};
-  return std::vector<uint16_t>(route.wire, route.wire + 0x10000);
 }
 
 // A pass that writes a main-page cell of its own (`cell` of table 8, unless
@@ -154,11 +169,15 @@
     ASSERT_EQ(again.get(), usedAt);
     LentTables fresh = lender.Lend(false);
     ASSERT_NE(fresh.get(), usedAt);
-    const std::vector<std::vector<uint16_t>> expected = OverlayPass(*fresh, next);
+    // What it should find comes from tables loaded apart from the lender: had
+    // the first pass changed what is lent, `fresh` would have the change too.
+    test::LoadedTables alone(root);
+    const std::vector<std::vector<uint16_t>> expected = OverlayPass(alone, next);
     if (cell != next) {
       ASSERT_NE(expected, first);
     }
     EXPECT_EQ(OverlayPass(*again, next), expected) << "cells " << cell << ", " << next;
+    EXPECT_EQ(OverlayPass(*fresh, next), expected) << "newly lent, cells " << cell << ", " << next;
   }
 }
 
